Text built with `append` and `encode` can end up as bytes that `decode` refuses. A high surrogate followed directly by its low one is stored as two three-byte halves, although together they stand for one ordinary character, so the text is not valid UTF-8. A code point above U+10FFFF is written as a four-byte form that no decoder accepts. Appending the low half should leave the single four-byte character in the string, and a value above U+10FFFF should come out as U+FFFD. Lone surrogates must keep their three-byte form, because WTF-8 relies on it.

`decode` and `encode` are meant to be two directions of one mapping, but the writing side is looser than the reading side. `decode` refuses anything above U+10FFFF, and it refuses surrogates unless the caller passes `Surrogates::Allowed`. `encode` has no upper limit, and the comment above it says so: such a value gives a wrong four-byte form. `append` hands whatever it gets to `encode` and never looks at what the string already ends with.

The first gap shows with 0x110000. Today this value passes the three-byte branch and reaches the final four assignments, which produce F4 90 80 80. The second byte allowed after F4 is at most 8F, so `decode` rejects the very bytes that `encode` has just written. With the limit in place, `encode` writes EF BF BD and returns 3, while 0x10FFFF still gives F4 8F BF BF and returns 4.

The second gap concerns surrogates. Values read from Windows are held as WTF-8, in which a lone surrogate has a three-byte form so that nothing is lost. WTF-8 has one more rule: a high half directly followed by a low half must not stay as two such forms, because the pair already has a proper encoding as one character above U+FFFF. `append` is the function that sees the halves arrive one after the other, and it ignores that rule.

Take U+1F600, whose UTF-16 halves are D83D and DE00. Appending them in turn to an empty string today gives ED A0 BD ED B8 80, six bytes that are not valid UTF-8, because ED may be followed by 9F at most when surrogates are refused. With the join, the first call still stores ED A0 BD. The second call finds that half at the end, combines the two into 0x1F600 and leaves F0 9F 98 80 in its place.

For values above the limit I choose U+FFFD over an assertion or a return value of 0. The function returns a length and has no way to report an error, and a length of 0 would make a character vanish without a trace. U+FFFD is already what this namespace uses for input that cannot be a character, and its three bytes fit the buffer of four that `append` passes. `replacement_character.copy` returns the number of characters copied, which is exactly the length that `encode` must return.

The limit check sits directly before the four-byte form and not at the top of `encode`. Smaller code points return before they reach it, so it costs nothing for ordinary text, and it stands beside the assignments that it protects. Surrogates take the three-byte branch as before, so `encode` alone still writes a lone half exactly as it does now.

The join cannot live in `encode`, since that function only receives a pointer to write to and knows nothing of the preceding bytes. It belongs in `append`, which holds the string. Asking each caller to pair its units beforehand is the alternative, and converters that walk UTF-16 probably do so already with `combine`. That does not help when the two halves come from separate pieces, and a rule about the stored form is better kept by the function that stores it.

To find the high half I look at the last three bytes and pass them to `decode` with `Surrogates::Allowed`. Three bytes are enough because every surrogate has a three-byte form. There is no risk of starting in the middle of another character: ED only ever occurs as a lead byte, so when the last three bytes decode to a high surrogate, they are one whole character. If they start with a continuation byte, `decode` fails, and if they start with a shorter character, its code point is not a high surrogate. In both cases the helper returns nothing.

The order of the halves matters. A low half followed by a high half is not a pair, and both stay in their three-byte form. After two high halves and one low half, the first high half stays alone and the second one joins. Once a pair has been joined, the string ends in three continuation bytes, so another low half finds no partner and is stored on its own. Strings shorter than three bytes are ruled out before `substr` computes its start.

In `append` I compute the new bytes first and then make a single `replace` call from the position `kept` to the end. When nothing is joined, `kept` is the size of the string, and the call amounts to a plain append. Cutting the string first and appending afterwards would be shorter, but the high half would already be lost if the later append had to allocate and failed. With one `replace`, a failed allocation leaves the string as it was.

One consequence deserves attention: `append` can now rewrite the last three bytes of the string instead of only adding after them. A caller that remembers the size of the string before it appends a low half would hold a position inside the joined character. This can only happen directly after a high half, and I do not expect any caller to do it, but it still has to be checked. Converting the joined text back to UTF-16 yields the same two units as before, because `append_utf16` splits the character again, so the lossless property holds.

The comment at the top says that every function other than `decode` is a loop over `decode` or `encode`. That no longer describes `append`, so the comment needs to name the two real loops and state what the writing side now promises. The remark above `encode` about the missing range check becomes false and has to say what happens instead.

Tests should pin down 0x10FFFF and 0x110000 side by side, since the limit lies between them, and also 0xFFFFFFFF as the far end. For `append`, I would check the U+1F600 pair, a pair after ordinary text, the extremes D800 with DC00 and DBFF with DFFF, and the cases that must not join: the reversed order, halves separated by a letter, and a second low half after a finished pair. Joined results should also pass `is_valid`, which is the property that callers depend on.

@@ -1,15 +1,28 @@
 /*
  * Decodes, checks and encodes UTF-8 one character at a time. `decode` checks the lead byte with
- * `char_length` and the second byte against the range `second_byte` picks, and every other
- * function here is a loop over `decode` or `encode`. When `decode` fails, its error value is the
- * count of bytes that one replacement character stands for: `decode_lossy` skips that many, and
+ * `char_length` and the second byte against the range `second_byte` picks; `valid_prefix` and
+ * `decode_lossy` are loops over it. When `decode` fails, its error value is the count of bytes
+ * that one replacement character stands for: `decode_lossy` skips that many, and
  * `is_char_beginning` compares it with the input length.
+ *
+ * `encode` writes only what `decode` reads back with surrogates allowed. `append` also keeps the
+ * rule of WTF-8 that a high surrogate and the low one right after it are stored as the one
+ * character they stand for, never as two halves.
  */
 #include "platform/utf8.hpp"
+
+#include <optional>
 
 namespace platform::utf8 {
 
 namespace {
+
+// The highest code point; the four-byte form has room for values up to 0x1FFFFF.
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// The bytes a surrogate takes in WTF-8: ED, then A0-AF for a high one or B0-BF for a low one,
+// then any later byte.
+constexpr std::size_t surrogate_length = 3;
 
 // The range a character's second byte must lie in, given its lead; later bytes are 0x80-0xBF.
 // The limits keep out overlong forms, code points above U+10FFFF and, unless allowed, surrogates.
@@ -27,6 +40,15 @@
   if (lead == 0xF0) return {0x90, 0xBF};
   if (lead == 0xF4) return {0x80, 0x8F};
   return {};
+}
+
+// The high surrogate that `text` ends with, if it does. ED is never a later byte, so when the last
+// three bytes decode as a surrogate they are a whole character, not the tail of another one.
+std::optional<char32_t> trailing_high_surrogate(std::string_view text) {
+  if (text.size() < surrogate_length) return std::nullopt;
+  const auto last = decode(text.substr(text.size() - surrogate_length), Surrogates::Allowed);
+  if (!last || !is_high_surrogate(last->code_point)) return std::nullopt;
+  return last->code_point;
 }
 
 }  // namespace
@@ -62,7 +84,8 @@
   return decoded || decoded.error() == bytes.size();
 }
 
-// No range check here: a code point above U+10FFFF would give a wrong four-byte form.
+// A value above U+10FFFF is no code point and is written as U+FFFD. A surrogate gets its
+// three-byte WTF-8 form; only `append` can join two halves, since it sees what comes before.
 std::size_t encode(char32_t code_point, char* out) {
   if (code_point < 0x80) {
     out[0] = static_cast<char>(code_point);
@@ -79,6 +102,10 @@
     out[2] = static_cast<char>(0x80 | (code_point & 0x3F));
     return 3;
   }
+  if (code_point > last_code_point) {
+    // The four-byte form below would be one that `decode` refuses, e.g. F4 90 80 80 for 0x110000.
+    return replacement_character.copy(out, replacement_character.size());
+  }
   out[0] = static_cast<char>(0xF0 | (code_point >> 18));
   out[1] = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
   out[2] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
@@ -86,9 +113,21 @@
   return 4;
 }
 
+// A low surrogate right after a high one completes it: ED A0 BD followed by U+DE00 becomes
+// F0 9F 98 80. Any other surrogate stays a lone half.
 void append(std::string& out, char32_t code_point) {
+  // How much of `out` stays; the new bytes go after it.
+  std::size_t kept = out.size();
+  if (is_low_surrogate(code_point)) {
+    if (const auto high = trailing_high_surrogate(out)) {
+      kept -= surrogate_length;
+      code_point = combine(*high, code_point);
+    }
+  }
   char bytes[4];
-  out.append(bytes, encode(code_point, bytes));
+  const std::size_t length = encode(code_point, bytes);
+  // One call, so that a failed allocation does not lose the high half.
+  out.replace(kept, std::string::npos, bytes, length);
 }
 
 std::size_t valid_prefix(std::string_view bytes) {
